The desktop queue tests cope badly with a kovinta process that ends too early. When the program crashes during the waits of two or three minutes for a finished queue, the test sits out the whole limit. The SIGTERM steps use whatever `processId()` returns; for an ended `QProcess` that is 0, so the signal hits the test's own process group and can take the whole run down. A failed start passes unremarked too. Such a run should fail promptly, say how the program ended and what it printed, and never signal the test run itself. Cover this with a test.

The tests drive a real kovinta process through `QProcess`, and they mostly assume that it is still alive. That holds on a good day. What I care about here is a program that crashes or exits in the middle of a test, because the present lines then either waste minutes or do something harmful.

The harmful part is the SIGTERM step. Three tests call `::kill(static_cast<pid_t>(...processId()), SIGTERM)` with no check of the value. `QProcess::processId()` returns 0 once the process has finished, and `kill` with a pid of 0 signals every process in the caller's process group. So a crash of the program can become the death of the test runner, and the one failure worth reading is lost with it.

In the test that hands a link to a second start, `EXPECT_EQ(first.state(), QProcess::Running)` stands directly before the kill. It records a failure but does not stop the test, so when `first` is already gone the kill still runs, with 0. In the full disk test the lines before the kill compare the log and `queue.txt`, again with `EXPECT_EQ`, so nothing there stops it either. The test that cuts a queue off is safer, since it has just asserted a wget child of the program, but it should follow the same rule.

The wasteful part is the waiting. The waits for all entries to be done have limits of 180000 and 120000 milliseconds, and their condition looks only at `queueStates()`. A program that has ended will not write its queue file again, so the condition cannot become true any more, yet the test polls until the limit. The failure then prints the queue and the output, but it does not say that the program had ended, let alone how.

Starting has a smaller gap of the same sort. `startKovinta` ignores the result of `waitForStarted(20000)`. If the executable cannot be run, the caller gets a `QProcess` with no process behind it, and the first complaint comes from some later check that knows nothing of the cause. The function returns a reference, so a fatal assertion does not fit in it. `ADD_FAILURE` with `errorString()` does, and the checks that follow can still end the test.

I want one helper for ending the program and one for waiting on a finished queue, both returning `::testing::AssertionResult`, so that the reason travels with the failure. `endedBySigterm` refuses when the state is not `Running`, otherwise it sends the signal and waits for the end within the given limit. The callers keep their limits of 30000 and 20000 milliseconds and keep their use of `ASSERT_TRUE` or `EXPECT_TRUE`.

A plain `if` around each kill would also avoid pid 0, but it would have to be repeated at three places, and the next test would probably forget it. Turning the state check before the kill into an `ASSERT_EQ` would help one test only. Keeping the guard and the signal together in one function is the simplest way to make the rule hold.

`QProcess` may not yet have noticed that its child has died. Then the state is still `Running` and the pid is still the child's own. The child has not been reaped at that point, so the number cannot have passed to another process. The signal is harmless and `waitForFinished` returns true. The exit status and exit code checks after the call in the cut-off test still catch a crash there.

For the queue, `queueAllDone` takes the program, the number of entries and the limit. The order inside its condition matters. It notes first whether the program has ended and reads the queue file after that. The other way round, a program that writes its last state and exits between the two looks would be judged by an old reading. The result of that same look decides success, so the file is not read again for the verdict.

I do not let an ended program fail the wait when the queue is already complete. Today such a wait passes, and whether the program must still run is a separate question. The helper answers only whether the entries are done, so it takes nothing away from the present condition: the same states in the same number are required.

Take a program that crashes ten seconds into the first test. Under the present lines `queueStates()` might stay at downloading, waiting, waiting, and the wait goes on to 180000 milliseconds. Under the new lines the condition sees `NotRunning` at its next look after `QProcess` has noticed the end. The failure then says that 3 done entries were awaited and that the program was ended by a signal, followed by its output and the text of `queue.txt`.

Take next a `first` that has exited with code 1 before the SIGTERM step. Today `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`. With the guard no signal is sent, and the failure reads that no SIGTERM was sent because the program ended with exit code 1. The test process survives to report it.

The text about the program's end needs some care, because `readAll` empties the output buffer. The full disk test reads the output after the program has ended and searches it for the message about `kovinta.ini`. So the helpers may read the output only when they are about to fail, and a successful ending has to leave it untouched. The helper that words the fate is therefore called on the failure paths alone.

A test should pin this down with a program that really has ended, once by SIGTERM and once by SIGKILL. It waits for the end itself, then asks for one done entry with a limit of 60000 milliseconds and expects a refusal before that time is up, with the right wording: exit code 0 in the first case, a signal in the second. Then it asks for the SIGTERM step and expects a refusal as well. If the guard were ever lost, that last call would hit the test's own process group, which nobody could overlook.

@@ -155,9 +155,60 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(folder + u"kovinta"_s, arguments);
-        process->waitForStarted(20000);
+        // Not fatal here, where a process is returned: the caller's checks end the test.
+        if (!process->waitForStarted(20000))
+            ADD_FAILURE() << "the program did not start: " << process->errorString().toStdString();
         started.push_back(std::move(process));
         return *started.back();
+    }
+
+    // How the program fares and what it printed, for the text of a failure. It
+    // takes the output, so only a check that fails may ask.
+    static QString fateOf(QProcess& kovinta)
+    {
+        QString fate = u"the program still runs"_s;
+        if (kovinta.state() == QProcess::NotRunning) {
+            if (kovinta.error() == QProcess::FailedToStart)
+                fate = u"the program did not start"_s;
+            else if (kovinta.exitStatus() == QProcess::CrashExit)
+                fate = u"the program was ended by a signal"_s;
+            else
+                fate = u"the program ended with exit code %1"_s.arg(kovinta.exitCode());
+        }
+        return fate + u"; it printed:\n"_s + QString::fromLocal8Bit(kovinta.readAll());
+    }
+
+    // The running program got SIGTERM and ended within `limitMs`; else, why not.
+    // One that has ended already has the process id 0, and a signal to 0 would go
+    // to the test's own process group: none is sent then.
+    static ::testing::AssertionResult endedBySigterm(QProcess& kovinta, int limitMs)
+    {
+        const qint64 pid = kovinta.processId();
+        if (kovinta.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "no SIGTERM sent: " << fateOf(kovinta).toStdString();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (kovinta.waitForFinished(limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << limitMs << " ms after SIGTERM: " << fateOf(kovinta).toStdString();
+    }
+
+    // queue.txt comes to hold `count` entries, all done; else, what it holds and
+    // how the program fares. A program that has ended writes no more, so the wait
+    // ends with it rather than at the limit.
+    ::testing::AssertionResult queueAllDone(QProcess& kovinta, qsizetype count, int limitMs) const
+    {
+        const QStringList wanted(count, u"done"_s);
+        bool done = false;
+        waitUntil([&] {
+            // The program first, then the file: what it wrote before its end counts.
+            const bool ended = kovinta.state() == QProcess::NotRunning;
+            done = queueStates() == wanted;
+            return done || ended;
+        }, limitMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << count << " done; " << fateOf(kovinta).toStdString()
+                                             << "\nqueue.txt:\n" << queueDump().toStdString();
     }
 
     // A track: its page titled `title` and descriptor at the fake service, its
@@ -326,8 +377,7 @@
         return queueStates() == QStringList{u"downloading"_s, u"waiting"_s, u"waiting"_s};
     })) << queueDump().toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return queueStates() == QStringList(3, u"done"_s); }, 180000))
-        << queueDump().toStdString() << kovinta.readAll().toStdString();
+    ASSERT_TRUE(queueAllDone(kovinta, 3, 180000));
     const QList<QueueLine> lines = queueLines();
     EXPECT_EQ(lines.at(0).link, link1);
     EXPECT_EQ(lines.at(1).link, link2);
@@ -372,8 +422,7 @@
         QThread::msleep(static_cast<unsigned long>(apart.remainingTime()));
     }
 
-    ASSERT_TRUE(waitUntil([&] { return queueStates() == QStringList(10, u"done"_s); }, 180000))
-        << queueDump().toStdString() << kovinta.readAll().toStdString();
+    ASSERT_TRUE(queueAllDone(kovinta, links.size(), 180000));
     const QList<QueueLine> lines = queueLines();
     for (qsizetype n = 0; n < links.size(); ++n) {
         SCOPED_TRACE(n);
@@ -413,8 +462,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(firstPartial).size() >= 256 * 1024; })) << queueDump().toStdString();
     const qint64 wget = wgetChildOf(kovinta.processId());
     ASSERT_NE(wget, 0);
-    ::kill(static_cast<pid_t>(kovinta.processId()), SIGTERM);
-    ASSERT_TRUE(kovinta.waitForFinished(30000));
+    ASSERT_TRUE(endedBySigterm(kovinta, 30000));
     EXPECT_EQ(kovinta.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kovinta.exitCode(), 0) << kovinta.readAll().toStdString();
     // The tool went with the program, and the entry stays under way.
@@ -426,8 +474,7 @@
     EXPECT_EQ(queueStates(), (QStringList{u"downloading"_s, u"waiting"_s, u"waiting"_s})) << queueDump().toStdString();
 
     QProcess& again = startKovinta({});
-    ASSERT_TRUE(waitUntil([&] { return queueStates() == QStringList(3, u"done"_s); }, 180000))
-        << queueDump().toStdString() << again.readAll().toStdString();
+    ASSERT_TRUE(queueAllDone(again, 3, 180000));
     EXPECT_EQ(mediaFiles(), (QStringList{u"Cut_off.flv"_s, u"Waited_once.flv"_s, u"Waited_twice.flv"_s}));
     EXPECT_TRUE(test_env::readFile(firstFile) == first);
     EXPECT_TRUE(test_env::readFile(folder + u"Waited_once.flv"_s) == second);
@@ -496,15 +543,13 @@
         EXPECT_TRUE(waitUntil([&] { return wgetChildOf(first.processId()) != 0; }))
             << queueDump().toStdString() << first.readAll().toStdString();
 
-        ASSERT_TRUE(waitUntil([&] { return queueStates() == QStringList{u"done"_s}; }, 120000))
-            << queueDump().toStdString() << first.readAll().toStdString();
+        ASSERT_TRUE(queueAllDone(first, 1, 120000));
         const QList<QueueLine> lines = queueLines();
         EXPECT_EQ(lines.at(0).link, link);
         EXPECT_EQ(lines.at(0).file, folder + c.file);
         EXPECT_TRUE(test_env::readFile(folder + c.file) == media);
         EXPECT_EQ(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        EXPECT_TRUE(first.waitForFinished(20000));
+        EXPECT_TRUE(endedBySigterm(first, 20000));
     }
 }
 
@@ -527,6 +572,40 @@
                              u"queue.txt.damaged.\n"_s))
         << log.toStdString();
     EXPECT_EQ(kovinta.state(), QProcess::Running);
+}
+
+// A program that has ended is told as such: the wait for its queue does not go
+// on to the limit, and no SIGTERM is sent to the process id it no longer has
+// (that would end this test).
+TEST_F(QueueDesktop, AProgramThatHasEndedIsNeitherWaitedForNorSignalled)
+{
+    writeSettings(kAutoDownload);
+    const struct {
+        int signalNumber;
+        QString fate;
+    } cases[] = {
+        {SIGTERM, u"the program ended with exit code 0"_s},
+        {SIGKILL, u"the program was ended by a signal"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signalNumber);
+        QProcess& kovinta = startKovinta({});
+        ASSERT_TRUE(KovintaProcess::waitUntilCatching(kovinta.processId(), SIGTERM))
+            << kovinta.readAll().toStdString();
+        ASSERT_TRUE(windowShown(kovinta));
+        ASSERT_EQ(::kill(static_cast<pid_t>(kovinta.processId()), c.signalNumber), 0);
+        ASSERT_TRUE(kovinta.waitForFinished(20000));
+
+        const QDeadlineTimer limit(60000);
+        const ::testing::AssertionResult done = queueAllDone(kovinta, 1, 60000);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(limit.hasExpired()) << "waited for a program that had ended";
+        EXPECT_TRUE(QString::fromUtf8(done.message()).contains(c.fate)) << done.message();
+
+        const ::testing::AssertionResult ended = endedBySigterm(kovinta, 20000);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(c.fate)) << ended.message();
+    }
 }
 
 // The program under a file size limit of 0 (a stand-in for a full disk): every
@@ -565,8 +644,7 @@
     EXPECT_EQ(log.count(warning), 1) << log.toStdString();
     EXPECT_EQ(test_env::readFile(folder + u"queue.txt"_s), queue);
 
-    ::kill(static_cast<pid_t>(kovinta.processId()), SIGTERM);
-    ASSERT_TRUE(kovinta.waitForFinished(20000));
+    ASSERT_TRUE(endedBySigterm(kovinta, 20000));
     EXPECT_EQ(kovinta.exitStatus(), QProcess::NormalExit);
     const QString output = QString::fromLocal8Bit(kovinta.readAll());
     EXPECT_TRUE(output.contains(u"Unable to write to "_s + folder + u"kovinta.ini: File too large"_s))
